The box stack scene compares the game's world with the library's at update speeds of 60 and 120 only, always at 60 frames per second. Both speeds divide evenly by 60, so the comparison never covers a frame that ends in a partial step, and its step count would be wrong for one. It also never varies the game speed given to the world's update. The scene should also run at an update speed of 90 with 60 frames per second, and at an update speed of 60 with 30 frames per second. A failing case should state both speeds in readable form.

The scene takes one parameter, the update speed, and advances the library's world by `updateSpeed / 60` steps of `1 / updateSpeed` seconds per frame. That is an integer division, so it is right only when the update speed is a multiple of 60. The comment above it says so itself: a speed of 90 gives one step and loses the half step that `SubSteps` adds. The instantiated speeds, 60 and 120, both avoid that case, so the most interesting part of the world's step schedule is never compared with the library.

The frame rate has a similar problem. The literal 60 appears once as the argument of `world->Update` and once as the divisor. The world accepts a game speed, yet the scene exercises a single value of it. I therefore want the parameter to carry both speeds, and the library side to derive its steps from the pair, so that the two literals cannot drift apart.

At 90 and 60, a frame lasts 1/60 s, which is one step of 1/90 s plus one of 1/180 s. The present arithmetic yields `90 / 60 = 1`, so the library's world would fall 1/180 s behind in every frame. For a box falling freely under a gravity of 10 at 0.1 metres per pixel, the first frame would put it at about 0.012 pixels with the single step and about 0.022 pixels with both steps. That difference already exceeds the tolerance of 1e-3, so adding 90 to the list without fixing the steps would make a correct world fail. With the new helper the steps are 1/90 s and 1/180 s, which cover the whole frame.

At 60 and 30, the helper gives `60 / 30 = 2` whole steps of 1/60 s and a remainder of 0, so no partial step follows. The existing speeds keep their schedule: 60 and 60 give one step of 1/60 s, and 120 and 60 give two steps of 1/120 s. The partial step is only appended when the remainder is above zero, because a step of zero length would be an extra call that the world under test has no reason to make.

`CPhysicsWorld::SubSteps` is public and static, so the scene could ask it for the steps. I decide against that, because both sides would then follow the same schedule and a mistake in it would move both worlds equally, leaving the positions in agreement. Computing the steps separately in the test keeps the library side an independent reference. The helper puts the whole steps first and the remainder last, which is also how the existing comment describes the half step, as something added to the whole one. I expect the world to use that order, and the frame-by-frame comparison checks it.

Rounding matters here, since a stack of boxes can amplify small differences. I compute the fraction `rest / gameSpeed` first and then multiply the full step by it. For 90 and 60 the fraction is exactly 0.5, so the partial step is exactly half of the rounded 1/90 and brings in no rounding of its own. The whole steps use the same expression for `dt` as today, so the two existing cases feed the library the same values as before.

A plain struct parameter has one drawback: gtest prints a type it does not know as raw bytes, which is of little help when a case fails. A `PrintTo` friend next to the two fields makes the case report both speeds, and `<ostream>` is included for it. The new pairs go after the existing ones in the `Values` list, so the cases for 60 and 120 keep their indices in the generated test names.

The assertions need no change. Every box's x, y and angle are still compared after every one of the 240 frames with the same tolerances, and the new pairs go through exactly those checks. At 30 frames per second the 240 frames span 8 seconds of simulated time instead of 4, which only gives the stack longer to settle. What the new cases pin down is that a partial step is taken with the right length, and that the game speed really determines how much time one update covers.

@@ -2,6 +2,7 @@
 // same calls on the library's world in metres: positions and angles agree
 // frame by frame.
 #include <cmath>
+#include <ostream>
 
 #include "PhysicsTest.h"
 
@@ -39,10 +40,34 @@
     return body;
 }
 
-class SceneTest : public PhysicsTest, public ::testing::WithParamInterface<int32_t> {};
+// The two rates of a scene: a frame covers 1 / gameSpeed seconds, taken in steps of
+// 1 / updateSpeed seconds.
+struct SceneSpeeds {
+    int32_t updateSpeed;
+    int32_t gameSpeed;
+
+    // Without this gtest reports a failing case as the bytes of the struct.
+    friend void PrintTo(const SceneSpeeds& s, std::ostream* os) {
+        *os << "update speed " << s.updateSpeed << ", game speed " << s.gameSpeed;
+    }
+};
+
+// The library's time steps for one frame: the whole steps, then what is left of the frame as a
+// shorter one. Worked out here and not taken from SubSteps, so that a mistake there shows up as
+// a difference in the positions.
+std::vector<float> LibrarySteps(int32_t updateSpeed, int32_t gameSpeed) {
+    const float dt = 1.0f / static_cast<float>(updateSpeed);
+    std::vector<float> steps(static_cast<size_t>(updateSpeed / gameSpeed), dt);
+    const int32_t rest = updateSpeed % gameSpeed;
+    if (rest > 0) steps.push_back(dt * (static_cast<float>(rest) / static_cast<float>(gameSpeed)));
+    return steps;
+}
+
+class SceneTest : public PhysicsTest, public ::testing::WithParamInterface<SceneSpeeds> {};
 
 TEST_P(SceneTest, BoxStackMatchesTheLibraryFrameByFrame) {
-    const int32_t updateSpeed = GetParam();
+    const int32_t updateSpeed = GetParam().updateSpeed;
+    const int32_t gameSpeed = GetParam().gameSpeed;
     Pair(0, 0);
     Pair(0, 1);
     std::vector<RawBox> boxes = {{320, 400, 300, 10, 0}};
@@ -61,13 +86,10 @@
         engine.push_back(inst);
         bodies.push_back(AddRaw(raw, boxes[i]));
     }
-    const float dt = 1.0f / static_cast<float>(updateSpeed);
-    // Exact only for multiples of 60: 120 gives two steps of 1/120 s. A speed of 90 would give one
-    // step here and lose the half step that SubSteps adds.
-    const int stepsPerFrame = updateSpeed / 60;
+    const std::vector<float> steps = LibrarySteps(updateSpeed, gameSpeed);
     for (int frame = 0; frame < 240; ++frame) {
-        world->Update(60, false);
-        for (int s = 0; s < stepsPerFrame; ++s) raw.Step(dt, 10, 10);
+        world->Update(gameSpeed, false);
+        for (float dt : steps) raw.Step(dt, 10, 10);
         for (size_t i = 1; i < boxes.size(); ++i) {
             const b2Vec2 p = bodies[i]->GetPosition();
             ASSERT_NEAR(engine[i]->x, p.x / kScale, 1e-3) << "frame " << frame << " box " << i;
@@ -81,7 +103,10 @@
     EXPECT_TRUE(raised.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(UpdateSpeeds, SceneTest, ::testing::Values(60, 120));
+// Steps per frame, in order: one, two, one and a half, and two from a slower game.
+INSTANTIATE_TEST_SUITE_P(UpdateSpeeds, SceneTest,
+                         ::testing::Values(SceneSpeeds{60, 60}, SceneSpeeds{120, 60}, SceneSpeeds{90, 60},
+                                           SceneSpeeds{60, 30}));
 
 TEST_F(PhysicsTest, RayCastAndOverlapMatchTheLibrary) {
     Pair(0, 0);
